On the LCD, `player_video_play` holds the window thread longer than the start itself needs. With `now` 0, an item that the server answers within a few milliseconds still keeps the call busy for about half a second, only because the animation thread is asleep. The call should return promptly once the start has ended and any visible animation is closed. An animation thread that outlives its own start must also not disturb the state of the next start. The quiet time, the frame rhythm, the four-second limit and the overtime message stay as they are.

`player_video_play` and `Thread_WaitingUI` talk to each other through one atomic, `g_bCS_EndWaitingForStart`. The play call stores `conStartPending`, creates the thread when the output is the LCD, does its work and stores `conStartEnded`. It then polls until the value is no longer `conStartEnded`, which happens when the thread stores `conAnimationDone`. The protocol is sound for a single start, but both sides notice changes only when a sleep happens to run out.

The expensive sleep is the first one. With `now` null, the thread begins with `Sleep(conQuietStartMs)`, which is 500 ms, and looks at the atomic only afterwards. The purpose of that time is that a short start shows no animation, and this works. However, the play call waits for the thread to finish, so it also waits for the rest of those 500 ms, although nothing has been drawn and nothing needs closing.

Take a start with `now` 0 that ends after 80 ms. Today the state becomes `conStartEnded` at 80 ms, the thread wakes at about 500 ms and stores `conAnimationDone`, and the play call sees that on its next 20 ms poll. The call therefore takes 500 to 520 ms for 80 ms of work. With a wait that can be interrupted, the thread wakes at 80 ms, draws nothing and ends, so the call returns shortly after 80 ms.

A longer start loses less, but it still loses something. If it ends after 640 ms, frame 0 is drawn at 500 ms, and the thread is in its second 100 ms step when the start ends. Today the closing `WaitingUIFrame(-1)` comes at about 700 ms. If the step can be interrupted, it comes at about 640 ms. The frames before that point are the same in both cases.

There is a second weakness in the same handshake. The play call gives up after `conAnimationWaitRounds` times `conAnimationWaitMs`, which is 200 times 20 ms, or 4 seconds. The thread is detached and goes on living. If the next start stores `conStartPending` while that thread is still inside a frame call, the old thread cannot tell that the pending state belongs to somebody else. It continues its loop beside the new thread.

The reverse order is worse. Suppose the old thread has already left its loop and is held up in `WaitingUIFrame(-1)`. It then stores `conAnimationDone` in the middle of the next start. The new thread wakes from its quiet time, finds a state that is not pending, skips the animation and ends. When the start finishes, the play call stores `conStartEnded`, and no thread is left to change it. The call then polls for the whole 4 seconds and logs the overtime error.

I could shorten the first problem by cutting the 500 ms sleep into 20 ms slices that check the atomic. That is a smaller change, but it adds one more polling loop and does nothing for a thread left behind. Not waiting for the thread at all would be quick too, but then the closing frame could be drawn after the play call has returned, and the header says that the window thread waits while frames are drawn. A condition variable with a time-out expresses what is meant: wait this long, or until the start is over.

So I put a mutex, a condition variable and a start counter beside the atomic. Beginning a start raises the counter and stores `conStartPending` under the mutex, ending it stores `conStartEnded`, and both wake the waiters. The thread remembers the counter on entry and regards its start as over when the state is no longer pending or the counter has moved on. It stores `conAnimationDone` only when the counter still matches, so a late thread cannot overwrite the state of a newer start.

The mutex must not be held while a frame is drawn. `WaitingUIFrame` belongs to the window and may take any amount of time, and a lock held there would block the play call before it even reached its bounded wait. The thread therefore releases the lock around every frame and takes it again afterwards. If the start ends during a frame, no wake-up is lost, because the next wait checks its condition before it sleeps.

A thread that finds itself replaced still draws its closing frame if it has drawn any. Skipping it would be tempting, since a newer animation may be on the screen. But the newer start may end within its quiet time and never draw, and then nobody would close the old picture. At worst the newer animation is interrupted until its next frame, which follows within 200 ms.

For the end of the thread I no longer need the atomic. The handle from `CreateThread` can be waited on, as the platform header states, so the play call keeps it open, waits on it for at most 4000 ms and closes it afterwards. This ties the wait to the thread of this very start, whatever an older one does. `conAnimationWaitRounds` and `conAnimationWaitMs` become a single limit. The text of the overtime message stays the same, although its function prefix now names the helper that logs it.

`Thread_WaitingUI` is declared in the header with the parameter 0 or 1, and the atomic is public as well, so I keep both with their present meaning. Code that stores directly into the atomic without waking anybody still works: the thread sees the new value when its current wait runs out, which is when it sees it today. The counter is read on entry rather than passed in, to leave the parameter alone. Only a thread that is first scheduled after a later start has begun could read the wrong number, and that would need a delay beyond the 4-second limit.

The other paths stay simple. On HDMI or TV no thread is created, the handle is 0, and ending the start only stores `conStartEnded`, as now. The same holds when `CreateThread` fails. The output is still read once per start, so a cable change during the start cannot make the call wait for a thread that it never created. With `now` set, the first wait has a length of 0 and merely checks the state, so frame 0 appears at once if the start is still pending.

A test should pin down that a quick start on the LCD with `now` 0 draws no frame and returns well below 500 ms. A second one should let a start run past the quiet time and check that the frames count up from 0, that -1 is the last call, and that it arrives before the play call returns. For the thread left behind, a `WaitingUIFrame` in the test that blocks beyond the limit, followed by another start, should show that the second call does not run into the overtime message. How readily the existing fixture can delay the server's answer still has to be checked.

@@ -1,6 +1,9 @@
 // The client's play-list side: starting the server, playing items with the waiting animation,
 // the 400 ms step (end of file, output changes) and the reactions to the notices.
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "player_cs_log.h"
@@ -13,8 +16,7 @@
 
 constexpr DWORD conQuietStartMs = 500;   // a start that ends sooner shows no animation
 constexpr DWORD conAnimationStepMs = 100;
-constexpr int conAnimationWaitRounds = 200;
-constexpr DWORD conAnimationWaitMs = 20;
+constexpr DWORD conAnimationEndMs = 4000;  // the longest wait for the animation thread's end
 constexpr DWORD conBeforeCloseMs = 100;
 constexpr DWORD conRetryPauseMs = 1000;
 
@@ -41,6 +43,53 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
   if (lcd) BacklightPowerOn();
+}
+
+// The start that the waiting animation belongs to. Its state is g_bCS_EndWaitingForStart;
+// the play command changes it under the mutex and wakes the animation thread at once.
+std::mutex g_start_mutex;
+std::condition_variable g_start_changed;
+uint32_t g_start_number = 0;  // counts the starts: a thread left behind sees that it is not the newest
+
+void set_start_state(uint32_t state) {
+  {
+    std::lock_guard<std::mutex> lock(g_start_mutex);
+    if (state == conStartPending) ++g_start_number;
+    g_bCS_EndWaitingForStart.store(state);
+  }
+  g_start_changed.notify_all();
+}
+
+// Waits up to ms for the end of that start; true when it ended or a newer one replaced it.
+bool wait_start_over(std::unique_lock<std::mutex>& lock, uint32_t start, DWORD ms) {
+  return g_start_changed.wait_for(lock, std::chrono::milliseconds(ms), [start] {
+    return g_start_number != start || g_bCS_EndWaitingForStart.load() != conStartPending;
+  });
+}
+
+// The window's drawing may take long: the play command must not wait for the mutex meanwhile.
+void draw_waiting_frame(std::unique_lock<std::mutex>& lock, int n) {
+  lock.unlock();
+  WaitingUIFrame(n);
+  lock.lock();
+}
+
+// Begins a start and, on the LCD, its animation thread; 0 when there is none. The output is
+// read once: the server may follow the HDMI cable meanwhile, and the thread started here must
+// be the one waited for.
+HANDLE waiting_animation_begin(bool now) {
+  set_start_state(conStartPending);
+  if (!on_lcd()) return 0;
+  return CreateThread(nullptr, 0, Thread_WaitingUI, now ? (LPVOID)1 : nullptr, 0, nullptr);
+}
+
+// Ends the start and waits (bounded) until its thread has closed the animation.
+void waiting_animation_end(HANDLE thread) {
+  set_start_state(conStartEnded);
+  if (!thread) return;
+  if (WaitForSingleObject(thread, conAnimationEndMs) != WAIT_OBJECT_0)
+    CS_ERR("Wait for waiting ui thread end overtime \n");
+  CloseHandle(thread);
 }
 
 }  // namespace
@@ -78,15 +127,18 @@
 }
 
 DWORD Thread_WaitingUI(LPVOID now) {
-  if (!now) Sleep(conQuietStartMs);
-  if (g_bCS_EndWaitingForStart.load() == conStartPending) {
-    for (int k = 0; g_bCS_EndWaitingForStart.load() == conStartPending; ++k) {
-      if (k % 2 == 0) WaitingUIFrame(k / 2);
-      Sleep(conAnimationStepMs);
-    }
-    WaitingUIFrame(-1);
-  }
-  g_bCS_EndWaitingForStart.store(conAnimationDone);
+  std::unique_lock<std::mutex> lock(g_start_mutex);
+  const uint32_t start = g_start_number;
+  if (!wait_start_over(lock, start, now ? 0 : conQuietStartMs)) {
+    int k = 0;
+    do {
+      if (k % 2 == 0) draw_waiting_frame(lock, k / 2);
+      ++k;
+    } while (!wait_start_over(lock, start, conAnimationStepMs));
+    draw_waiting_frame(lock, -1);
+  }
+  // The state of a newer start is not this thread's to change.
+  if (start == g_start_number) g_bCS_EndWaitingForStart.store(conAnimationDone);
   return 0;
 }
 
@@ -102,17 +154,7 @@
     return 0;
   }
   std::u16string item(current);
-  g_bCS_EndWaitingForStart.store(conStartPending);
-  // The output is read once: the server may follow the HDMI cable meanwhile, and the thread
-  // started here must be the one waited for.
-  bool animated = false;
-  if (on_lcd()) {
-    HANDLE thread = CreateThread(nullptr, 0, Thread_WaitingUI, now ? (LPVOID)1 : nullptr, 0, nullptr);
-    if (thread) {
-      animated = true;
-      CloseHandle(thread);
-    }
-  }
+  HANDLE animation = waiting_animation_begin(now != 0);
   SubtittleSetVideoFileName(item.c_str());
   if (start && SubtitleIsExist()) SubtitleSeek(start);
 
@@ -131,13 +173,7 @@
     StartFilePlaying();
     player_list_set_current_item_status_count(PLAYER_ITEM_RETRIES);
   }
-  g_bCS_EndWaitingForStart.store(conStartEnded);
-  if (animated) {
-    int round = 0;
-    for (; round < conAnimationWaitRounds && g_bCS_EndWaitingForStart.load() == conStartEnded; ++round)
-      Sleep(conAnimationWaitMs);
-    if (round == conAnimationWaitRounds) CS_ERR("Wait for waiting ui thread end overtime \n");
-  }
+  waiting_animation_end(animation);
   return result;
 }
 
